Several dispatcher query tests expect a zero, or an unchanged value, that would also appear if the engine were wrong. The test for an unregistered client queries numbers that have nothing to report. The line guard is checked for only some of the guarded price queries. The oversized news story never shows that the plug-in was asked. No test starts from a known, non-zero quote when a stock symbol is written after the plug-in has been released. We want these checks to fail when the behaviour they describe breaks, with existing coverage kept.

The common fault is a check whose expected result has more than one possible cause. Most of these tests expect 0, and 0 is also the answer of a value nobody set, an entry nobody called, or a text that does not exist. Such a check passes for a reason other than the one it is meant to prove, so a regression in the guard or in the reply path could slip past it.

The unregistered-client test is the clearest case. It sets newsHead and newsAvailable, then sets hCli to 0, sets wState and captures "text", and expects 0 from nine property numbers. Nothing there sets lUserError, trendAvailable or a stock quote. PluginScript starts trendAvailable at 0, so property 66 answers 0 with or without a client. With no error set, property 49 probably does the same, and so do 24 and 29 if no earlier quote is held.

I fix that by giving each of the nine numbers something to report. The line is opened and a StockSymbol write stores a quote of 1.5 and a volume of -123456. trendAvailable becomes 1, lUserError becomes 0xFFFE and dwMaxTime becomes 45. The last two are set after the stock write, so that nothing the write does to the record can undo them.

Better inputs alone would still leave the reader to trust that they are complete. I therefore put the saved hCli back at the end and query the same numbers again. The seven numeric ones must now be non-zero, and the two text queries must give "headline" and "text". For property 49, the present lines expect 0 with no client and probably would get 0 with one too. Under the new lines it is 0 without the client and 65534 with it, so only hCli can explain the difference. The texts go through TakeReplyText, because a registered client owns its replies and frees them.

The price test has a gap in coverage rather than in setup. While the line is closed the only guarded numbers it queries are PRICEHI and PRICEVOLUME, and while a capture waits it queries only PRICEHI. The interface header documents the same guard for volume, high, low and close. If PRICELO lost its guard, a closed line would return the bits of 0.5 and the present lines would not notice, since PRICELO is queried only after Connect.

I put the four guarded numbers and their entry names in one local table and use it in both phases. Each query on the closed line must answer 0 and leave its entry uncalled. Each must answer 0 again while bIsCapturing is 1, and at the end each entry must have been called exactly once, by its query on the open, idle line. Checking the count per entry is also clearer than the present sum of two counts, because a failure names the entry. PRICEAVAILABLE stays out of the table, since it has no such guard and must answer -1 on a closed line.

The oversized story test expects 0 for 20000 characters and unchanged free space in the reply heap. A dispatcher that never called NewsStory would satisfy both. Requiring one recorded NewsStory call ties the 0 to a text that was offered and could not be placed in the heap. I keep the free-space check as it is, because it covers a different fault, a partial block left behind.

The last gap concerns a StockSymbol write with no entry to call. A comparison against whatever a fresh server holds cannot detect a write that clears the fields, because those fields probably hold 0 already. The new test first stores 1.5 and -123456 through the plug-in, then closes the line, which the interface header gives as one of the moments when the library is released. It opens the line again and writes "OTHER". If that second write zeroed the stored values, the quote would be 0 instead of 0x3FC00000 and the test would fail.

Two further checks keep the new test from passing for the wrong reason as well. StockSymbol must have been called only once, which shows that the second write found no entry. One notice must arrive after the earlier ones have been taken, which shows that the write was handled and not refused as if the line were closed. I considered clearing the entry slot in the record directly, but that would create a half-bound state that the application never produces, so closing the line is the more honest route. I add this as a separate test, because a server that never had a plug-in is a different case and keeps its own.

All of this stays inside the tests and uses the fixture and journal functions they already rely on. One thing to confirm when running them is that reopening the line leaves the stored quote alone; I expect so, since a Connect write has no reason to touch it. The expected replies themselves do not change, so any new failure would point to the engine or to a wrong assumption about releasing the plug-in.

@@ -84,6 +84,26 @@
     EXPECT_EQ(server.Query(TAZU_PROP_STOCKVOLUME), before);
     EXPECT_EQ(server.TakeNotices().size(), 1u);
     EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+}
+
+// The stored quote is known and not 0 here, so a write that cleared it would be noticed. Closing
+// the line releases the plug-in, which leaves the second write without an entry to call.
+TEST(StockSymbolWrite, AfterThePluginIsReleasedTheStoredQuoteStays) {
+    ServerFixture server;
+    ASSERT_TRUE(server.Bind());
+    server.Connect();
+    journal::Script().quote[0] = 1.5f;
+    journal::Script().volume = -123456;
+    server.WriteText(TAZU_PROP_STOCKSYMBOL, "XRBP");
+    server.Write(TAZU_PROP_CONNECT, 0);
+    server.Connect();
+    server.TakeNotices();
+
+    server.WriteText(TAZU_PROP_STOCKSYMBOL, "OTHER");
+    EXPECT_EQ(journal::Count("StockSymbol"), 1);
+    EXPECT_EQ(server.TakeNotices().size(), 1u);  // handled, not refused
+    EXPECT_EQ(static_cast<uint32_t>(server.Query(TAZU_PROP_STOCKQUOTE)), Bits(1.5f));
+    EXPECT_EQ(server.Query(TAZU_PROP_STOCKVOLUME), -123456);
 }
 
 // The plug-in's 1 is turned into -1, with all bits set, and its 0 stays 0. The first query comes
@@ -143,6 +163,8 @@
     journal::Script().newsStory = std::string(20000, 's');
     const uint32_t freeBefore = server.ReplyHeapFree();
     EXPECT_EQ(server.Query(TAZU_PROP_NEWSSTORY), 0);
+    // The entry was asked for its text, so the 0 does not come from a call that was never made.
+    EXPECT_EQ(journal::Count("NewsStory"), 1);
     EXPECT_EQ(server.ReplyHeapFree(), freeBefore);
 }
 
@@ -185,11 +207,17 @@
     // Any non-zero count will do: 3 is answered as -1, like the 1 in the other tests.
     script.trendAvailable = 3;
 
-    EXPECT_EQ(server.Query(TAZU_PROP_PRICEHI), 0);  // not connected: the plug-in is not asked
-    EXPECT_EQ(server.Query(TAZU_PROP_PRICEVOLUME), 0);
-    // An answer of 0 alone would not show that the guard held, since the script has real values
-    // ready; the journal shows that neither entry was called.
-    EXPECT_EQ(journal::Count("TrendHi") + journal::Count("TrendVolume"), 0);
+    const struct {
+        uint16_t wProp;
+        const char* entry;
+    } guarded[] = {{TAZU_PROP_PRICEVOLUME, "TrendVolume"}, {TAZU_PROP_PRICEHI, "TrendHi"},
+                   {TAZU_PROP_PRICELO, "TrendLo"}, {TAZU_PROP_PRICECLOSE, "TrendClose"}};
+    for (const auto& query : guarded) {
+        // Not connected: the plug-in is not asked. The answer of 0 alone would not show that no
+        // entry was called; the journal does.
+        EXPECT_EQ(server.Query(query.wProp), 0) << query.entry;
+        EXPECT_EQ(journal::Count(query.entry), 0) << query.entry;
+    }
     EXPECT_EQ(server.Query(TAZU_PROP_PRICEAVAILABLE), -1);  // no guard
     script.trendAvailable = 0;
     EXPECT_EQ(server.Query(TAZU_PROP_PRICEAVAILABLE), 0);
@@ -200,11 +228,11 @@
     EXPECT_EQ(static_cast<uint32_t>(server.Query(TAZU_PROP_PRICECLOSE)), Bits(1.0f));
     EXPECT_EQ(server.Query(TAZU_PROP_PRICEVOLUME), 42000);
     server.tazu()->bIsCapturing = 1;
-    EXPECT_EQ(server.Query(TAZU_PROP_PRICEHI), 0);
+    for (const auto& query : guarded) EXPECT_EQ(server.Query(query.wProp), 0) << query.entry;
     server.tazu()->bIsCapturing = 0;
-    // TrendHi was queried three times, but only the query on an open, idle line reached the
-    // plug-in.
-    EXPECT_EQ(journal::Count("TrendHi"), 1);
+    // Each of the four was queried three times, but only the query on an open, idle line reached
+    // the plug-in.
+    for (const auto& query : guarded) EXPECT_EQ(journal::Count(query.entry), 1) << query.entry;
 }
 
 // The line is open here, so the zeros come from the missing entries and not from the line guard.
@@ -221,9 +249,18 @@
 TEST(Queries, BeforeAClientRegisteredEveryQueryAnswersZero) {
     ServerFixture server;
     ASSERT_TRUE(server.Bind());
-    journal::Script().newsHead = std::string("headline");
-    journal::Script().newsAvailable = 1;
+    server.Connect();
+    PluginScript& script = journal::Script();
+    script.quote[0] = 1.5f;
+    script.volume = -123456;
+    script.newsHead = std::string("headline");
+    script.newsAvailable = 1;
+    script.trendAvailable = 1;
+    server.WriteText(TAZU_PROP_STOCKSYMBOL, "XRBP");
+    const HWND client = server.tazu()->hCli;
     server.tazu()->hCli = 0;
+    server.tazu()->lUserError = 0xFFFE;
+    server.tazu()->dwMaxTime = 45;
     server.tazu()->wState = 5;
     OUTPROC(server.tazu(), "text", 4);
     const uint32_t freeBefore = server.ReplyHeapFree();
@@ -231,6 +268,13 @@
         EXPECT_EQ(server.Query(wProp), 0) << wProp;
     EXPECT_EQ(server.ReplyHeapFree(), freeBefore);
     EXPECT_EQ(server.RequestBlocksInUse(), 0u);
+
+    // The same numbers answer once the client is back, so each 0 above came from hCli.
+    server.tazu()->hCli = client;
+    for (uint16_t wProp : {TAZU_PROP_STOCKQUOTE, 29, 31, 49, 56, 57, 66})
+        EXPECT_NE(server.Query(wProp), 0) << wProp;
+    EXPECT_EQ(server.TakeReplyText(server.Query(TAZU_PROP_NEWSHEADLINE)), "headline");
+    EXPECT_EQ(server.TakeReplyText(server.Query(TAZU_PROP_CAPTUREBUFFER)), "text");
 }
 
 // The plug-in is bound and the line open, so no guard explains the zeros; these numbers simply
